The text form of a Value follows the process's numeric locale. Where that locale writes a decimal comma, 0.5 comes out as "0,5", and in records that comma mixes with the ", " between the parts. Numbers should read the same under every locale, with a dot and at today's precision, so that scripts see the same text on every machine. Results under the default "C" locale must stay as they are.

The function number formats a double with std::snprintf and "%.14g". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is a dot, so the dependence normally goes unnoticed. It shows once something in the process calls setlocale with the user's settings, which a windowing or input library may well do. I have not checked whether any library in this program does so, but the text of a value should not hang on that.

Take 0.5 as an example. Under the "C" locale the present code gives "0.5", but under a German LC_NUMERIC the same call gives "0,5". Records go through the same formatter, and their parts are joined by ", ", so a Vec3 of 0.1, 0.2 and 0.3 then reads "0,1, 0,2, 0,3". The script tests expect "0.1, 0.2, 0.3" for such a value, and the script bindings call toString for their value types, so the difference reaches script authors directly. With the new code both values keep their dots whatever the locale is.

I use std::to_chars with std::chars_format::general and precision 14. The standard defines that overload as the conversion printf would make in the "C" locale with the given precision, which is exactly the "%.14g" form that the header documents for numbers. Trailing zeros are dropped and the switch to exponent form happens at the same magnitudes: 0.1 + 0.2 still gives "0.3", and 1e20 still gives "1e+20". Keeping snprintf and replacing the point reported by localeconv afterwards would also work. However, that point may be longer than one byte, and the code would be undoing a locale effect that to_chars never has. Switching the locale around each call is worse, because setlocale affects the whole process, other threads included.

The buffer of 40 characters remains large enough, since the longest result is still one like "-1.2345678901234e-308", which has 21 characters. That is why I do not test the error code that to_chars returns. It writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The floating-point overloads need a reasonably recent standard library; the headers already rely on std::span, so the toolchains in use probably have them, but the oldest one should be checked.

The existing expectations for number texts should hold unchanged, because they presumably run in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin down a plain 0.5, a negative fraction, a value in exponent form such as 1.5e-10, and one record with fractional parts. The comment at the top of the source speaks only of shared precision, so I extend it to mention the decimal point.

@@ -2,11 +2,11 @@
  * Compares Values and turns them into text, in both cases by visiting the variant with a set of
  * lambdas, one per alternative. Equality visits only the first operand and fetches the second by
  * the same type. The text form sends numbers and records through one formatter, so they share the
- * same precision.
+ * same precision and the same decimal point, which is a dot whatever locale the process has set.
  */
 #include "core/value.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/instance.h"
 
@@ -15,11 +15,17 @@
 
 std::string number(double d) {
     char buf[40];
+    // Gives the text of printf's "%.14g" in the "C" locale. printf itself would take the decimal
+    // point from the current locale, and a decimal comma is hard to tell from the commas between
+    // the parts of a record.
+    //
     // Fourteen digits hide rounding noise: 0.1 + 0.2 gives "0.3". Different doubles can therefore
-    // share a text, so equal texts do not prove equal values. The longest result, such as
-    // "-1.2345678901234e-308", fits the buffer easily.
-    std::snprintf(buf, sizeof buf, "%.14g", d);
-    return buf;
+    // share a text, so equal texts do not prove equal values.
+    //
+    // The longest result, such as "-1.2345678901234e-308", fits the buffer easily, so the
+    // conversion cannot fail. It writes no terminating null; the returned pointer marks the end.
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 14).ptr;
+    return std::string(static_cast<const char*>(buf), end);
 }
 
 std::string joined(std::initializer_list<double> parts) {
